The two bitmap benchmarks are meant to show how much of a toolbar build goes into reading and scaling bitmaps. They go over the whole command table, though, including commands that no toolbar holds. Their times therefore cannot be set against BM_BuildSixToolbarsAt150, and any command added to the table skews them further.

Both should cover just the commands that the six toolbars hold, without separators, and count a command once even when several toolbars share it. The "bitmaps" counter should give that number, and the file-reading benchmark should report it too, so that the two runs can be compared.

BM_ReadAndScaleBitmaps and BM_ReadBitmapFilesOnly are described as the parts of the toolbar build, so their figures only help if they do the same bitmap work as the build. At present both loop from index 1 to GetToolbarCommandCount(), which is every row of the command table except the separator in row 0. That table is the stock from which the user picks buttons, and nothing in it says that each row sits on a toolbar.

The build itself goes through g_toolbarMgr. Toolbars.h says that the manager makes each row's bitmap on first use and keeps it at the current size. One build should therefore load a bitmap for each distinct command on the toolbars and for no other row. The benchmarks answer a different question, namely what it costs to load the entire table. If the table holds more commands than the toolbars do, which is probably the case, the bitmap part is overstated and could even come out larger than the whole.

A small example shows the gap. Take a table of five rows, the separator and commands A to D, where one toolbar holds A, a separator and B, and another holds B. The present loop reads four bitmaps, A to D, and the counter says 4. The build needs only A and B. With the new list the loop reads those two and the counter says 2. If a command E that no toolbar holds joins the table, the present counter goes to 5, while the new one stays at 2.

I take the list from the descriptors' buttons in the manager, because they describe what the toolbars really hold. GetDefaultButtons would also give a list, but it would drift from the build if the settings store another choice of buttons. A fixed list of names in the benchmark would need care each time a default changes. Reading the descriptors follows both the stored choice and the defaults. I am assuming that the manager fills the buttons when it is constructed, which is probably so, since the descriptors are its own members; a "bitmaps" counter of 0 would show at once that this is wrong.

Two cases need attention when collecting the commands. Separators appear among the buttons as ordinary rows with a negative id, so they are skipped with IsSeparator() instead of by starting at index 1. A command may also sit on several toolbars, and counting it each time would charge the part for reads that the manager's own store of bitmaps avoids. A linear std::find over the collected pointers is enough for lists of this length. Comparing pointers should also be sound, because the buttons are pointers to rows of one table.

The list is built after StartBenchToolkit(), since the manager probably reads its parameters on construction, and before the timed loop, so that collecting it costs nothing in the result. No frame is set by this code, so asking for a descriptor builds no window. The manager stays alive afterwards, which is harmless to the build benchmark as long as that one starts from a fresh manager, as its purpose suggests.

The loop bodies keep their work as it is: the load by name, the conversion to a wxImage and the scaling in one, and the read of the PNG member in the other. Only the set of commands changes. I also give BM_ReadBitmapFilesOnly the same "bitmaps" counter, because the difference between the two benchmarks means something only when both handle the same number of files, and at present only one of them reports it. The comment about leaving out entry 0 and subtracting one no longer holds, so it goes.

There is no pass or fail check to extend here, so the counters are what to look at. Both bitmap benchmarks should report the same non-zero number, and it should never exceed GetToolbarCommandCount() - 1. Adding a row to the table that no toolbar holds should leave the number unchanged. Times taken before this change are not comparable with later ones if the two sets of commands differ.

@@ -16,6 +16,7 @@
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,23 +56,42 @@
 }
 BENCHMARK(BM_BuildSixToolbarsAt150)->Unit(benchmark::kMillisecond);
 
-// The parts of it: the bitmaps alone (read from the archive and scaled), and the
+// The commands whose bitmaps one build of the six toolbars needs: those that the toolbars hold,
+// without the separators. The bitmap benchmarks below go over this list and not over the whole
+// command table, so that their times can be set against the build.
+ToolbarButtons CommandsOnToolbars()
+{
+    ToolbarButtons commands;
+    for (size_t index = 0; index < kToolbarCount; ++index) {
+        for (const ToolbarCommand* command : g_toolbarMgr->GetDescriptor(index).buttons) {
+            if (command->IsSeparator())
+                continue;
+            // The manager keeps one bitmap for each command, so a command that several toolbars
+            // share counts once.
+            if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// The parts of it: the toolbars' bitmaps alone (read from the archive and scaled), and the
 // toolkit's toolbars alone (113 tools sharing one bitmap).
 void BM_ReadAndScaleBitmaps(benchmark::State& state)
 {
     StartBenchToolkit();
     const int size = ToolbarButtonSize(150);
+    // Collected before the loop, so that it is not part of the time.
+    const ToolbarButtons commands = CommandsOnToolbars();
     for (auto _ : state) {
-        // Entry 0 is left out here and in the file benchmark below, which is why the counter
-        // subtracts one.
-        for (size_t i = 1; i < GetToolbarCommandCount(); ++i) {
-            wxBitmap bitmap = LoadResourceBitmap(GetToolbarCommands()[i].name);
+        for (const ToolbarCommand* command : commands) {
+            wxBitmap bitmap = LoadResourceBitmap(command->name);
             // Scaling works on a wxImage, so each bitmap is converted there and back; both
             // conversions are part of the time.
             benchmark::DoNotOptimize(wxBitmap(bitmap.ConvertToImage().Scale(size, size)));
         }
     }
-    state.counters["bitmaps"] = double(GetToolbarCommandCount() - 1);
+    state.counters["bitmaps"] = double(commands.size());
 }
 BENCHMARK(BM_ReadAndScaleBitmaps)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +100,16 @@
 void BM_ReadBitmapFilesOnly(benchmark::State& state)
 {
     StartBenchToolkit();
+    const ToolbarButtons commands = CommandsOnToolbars();
     for (auto _ : state) {
-        for (size_t i = 1; i < GetToolbarCommandCount(); ++i) {
+        for (const ToolbarCommand* command : commands) {
             CharBuf data;
             benchmark::DoNotOptimize(
-                Resources::ReadFile(true, std::string("bitmaps/") + GetToolbarCommands()[i].name + ".png", data));
+                Resources::ReadFile(true, std::string("bitmaps/") + command->name + ".png", data));
         }
     }
+    // The same number as in the benchmark above, or the two cannot be compared.
+    state.counters["bitmaps"] = double(commands.size());
 }
 BENCHMARK(BM_ReadBitmapFilesOnly)->Unit(benchmark::kMillisecond);
 
